The sky benchmark prints one figure for a whole frame, covering the update, the full-window background and the clouds. When that a/b ratio moves, nobody can tell which part moved it, and a slow update can hide behind the cost of filling the window. We want separate sky-to-plain ratios for updating, for drawing, and for drawing the background without clouds. Each paired run should also show the time per call on both sides, and how many clouds the two sides draw relative to each other. The whole-frame ratio keeps its meaning and its 1.5 target.

The paired benchmark times `s.frame()` against `p.frame()` and reports a single counter, `a_over_b`. On our side, `frame()` runs `s.update(frame_dt)`, the two render passes and `glFinish` as one unit. The plain side has the same shape: its `frame()` calls `update()` and goes straight on to the clear and the drawing. The figure answers whether the sky is within its target, but not where the time goes.

That is a weakness because the parts are different kinds of work. The update is processor work over the cloud list. The drawing clears the window, fills it with background and then adds the clouds. If the fill is expensive, as it probably is on a software GL driver, both sides carry a large common cost and the ratio is pulled towards 1.

A made-up example shows the effect. Suppose the plain side spends 20 microseconds on the update and 300 on the drawing, while the sky spends 40 and 300. Today the benchmark reports 340 / 320, about 1.06, which is comfortably below 1.5. With the parts separated, the same costs give an update ratio of 2 and a drawing ratio of 1, so a doubled update can no longer pass unnoticed.

The split itself is simple. I give each side an `update()` and a `draw()`, with `glFinish` at the end of `draw()`, and `frame()` becomes one followed by the other. The calls and their order inside a frame stay as they are, so the whole-frame figure still measures the same work. Two comments in the plain update refer to `frame()` for skipping invisible clouds and for the stencil rule; both now have to name `draw()`.

The drawing benchmark cannot simply call `draw()` in a loop. In `BM_draw_paired` I therefore update both sides before each pair of stretches, outside the timed part. Each stretch then draws one cloud field 20 times, and the next pair gets a field that has moved on by one step of `frame_dt`. Repeating a field inside a stretch is fine, because the drawing does not depend on the clouds having moved since the last frame.

For the background I considered splitting the plain drawing into a background function and a cloud function. That would help only one side: the sky exposes `render(level, pass)`, and pass 2 draws the background and the clouds together. The sky's `clouds` vector is public, however, so I can swap the clouds out of both sides and call the same two `draw()` functions. Both sides then lose the same part of their work, and no second drawing path has to be kept in step.

Swapping has to be undone even if the benchmark returns early, because the scenes are shared by all benchmarks in the program. A small object, `clouds_aside`, swaps the vectors in its constructor and swaps them back in its destructor. This relies on the sky drawing an empty cloud list without trouble. It probably does, since an empty vector is an ordinary state for it, but that should be confirmed by a quick run.

Ratios alone still do not say how much a part matters. A ratio of 2 on something that takes one percent of a frame is not urgent. So each paired run also sets `a_us` and `b_us`, the microseconds of one call on each side. The cloud drawing can then be estimated per side by subtracting the background's time from the drawing's time, which cannot be done from two ratios.

The drawing ratio has one more confounder. Each side has noise of its own, so the two do not show the same number of clouds at a given moment, even with equally many in the list. If the sky draws 60 clouds on average and the plain side 50, a drawing ratio of 1.15 is no sign of a slow sky. I therefore sum the clouds with opacity above 0 at each pair of stretches and report the quotient as `drawn_a_over_b`, which is 1.2 in this example.

That quotient needs a nonzero divisor, and a drawing comparison in which one side has no clouds is meaningless anyway. After the first update, `BM_draw_paired` checks both counts and stops with `SkipWithError` if either is 0. The reporter turns such an error into exit code 1, so a broken scene fails visibly instead of producing a flattering number. With cloud lists of this size I do not expect the check to trigger.

The update needs a longer stretch than the frame does. Twenty updates are short enough for clock reads and scheduling noise to matter, so I use 200, which moves the clouds on by about 3.3 simulated seconds. This also means the update benchmark travels through simulated time much faster than the others. I register it last, so that the whole-frame run and the drawing runs do not start from a field it has pushed far ahead.

All four paired benchmarks have the same loop: prepare, time both sides, set the counters. I move this loop into one template, `run_paired`, which takes the counter name, the number of calls per stretch and three callables. The preparation runs outside the two timed stretches, so it reaches neither `a` nor `b`. The whole-frame benchmark passes an empty preparation and keeps its name, its counter and its 20 frames per stretch.

The part ratios get their own counter names instead of sharing `a_over_b`. With a shared name the reporter would print a line per benchmark under the 1.5 target, which was set for the whole frame. Passing an empty target makes it print the ratio without one. I keep the part runs at a minimum time of one second, half that of the whole frame, because each is repeated nine times and the program should not become much slower to use.

A test should pin down that a `--quick` run still exits with 0, that the whole-frame line is still printed with its target, and that four further lines follow without one. It should not assert any of the values, since a quick run measures nothing. In a full run I would check that `a_us` for the update and for the drawing add up roughly to `a_us` for the whole frame, and likewise for `b_us`. Roughly is the right word, because the cloud fields differ between the runs.

@@ -6,6 +6,13 @@
 //       sizes, blend and stencil state and the star texture
 // Both end each frame with glFinish. Prints a/b (target at most 1.5),
 // measured in paired runs.
+// Then come, without a target, the same ratio for the parts of a frame:
+//   the update alone, without any drawing
+//   the drawing alone, of clouds that stand still during a stretch
+//   the drawing of the background alone, with the clouds of both sides out
+// and the ratio of the clouds that the two sides drew, since a side with more
+// clouds in sight has more to draw. Each paired run also shows a_us and b_us,
+// the microseconds of one call on either side.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -30,6 +37,9 @@
 constexpr int side = 256;
 constexpr double frame_dt = 1.0 / 60;
 constexpr int frames_per_stretch = 20;
+// An update alone is much shorter than a frame, so a stretch needs more of them to stand out from
+// the cost of reading the clock. 200 of them move the clouds on by 200 / 60 = 3.3 seconds.
+constexpr int updates_per_stretch = 200;
 
 struct gl_window : bench_gl_window {
   gl_window() : bench_gl_window(side) {
@@ -70,6 +80,14 @@
   img->height = 1;
   img->pixels.assign(256, {{r, g, b, 1}});
   return img;
+}
+
+// How many of the clouds have any opacity; the others are not drawn. Takes the clouds of either
+// side, and gives a double because the numbers are only summed and divided.
+template <typename Cloud>
+double visible_clouds(const std::vector<Cloud>& clouds) {
+  return static_cast<double>(
+      std::count_if(clouds.begin(), clouds.end(), [](const Cloud& c) { return c.opacity > 0; }));
 }
 
 // Our sky, initialised without files: its images are set afterwards.
@@ -85,11 +103,16 @@
     s.alpha_image = row_image(0.9f, 0, 0);
     s.set_daylight(0.5, {{1, 0, 0}});
   }
-  void frame() {
-    s.update(frame_dt);
+  void update() { s.update(frame_dt); }
+  // Draws the clouds as the last update left them, as often as it is called.
+  void draw() {
     s.render(0, 0);
     s.render(0, 2);
     glFinish();
+  }
+  void frame() {
+    update();
+    draw();
   }
 };
 
@@ -160,7 +183,7 @@
       const double m = (1 - phase) * va + phase * vb;
       // tanh squeezes the noise into 0 to 1, with 0.25 as the middle. At m = 0.25 and size_x = 1
       // the density is 0.5 * 1.5 = 0.75, which gives opacity 0.55 and a drawn width of snap(0.75)
-      // = 0.7421875. A density of 0.2 or less gives opacity 0, and frame() skips the cloud.
+      // = 0.7421875. A density of 0.2 or less gives opacity 0, and draw() skips the cloud.
       const double density = (std::tanh((m - 0.25) * 3) * 0.5 + 0.5) * c.size_x * 1.5;
       c.opacity = std::clamp(density - 0.2, 0.0, 1.0);
       c.draw_x = snap(c.x);
@@ -168,7 +191,7 @@
       c.draw_w = snap(density);
       c.draw_h = snap(density * c.size_y);
     }
-    // The most opaque clouds must come first, because the stencil in frame() lets only the first
+    // The most opaque clouds must come first, because the stencil in draw() lets only the first
     // quad to reach a pixel draw there.
     std::sort(clouds.begin(), clouds.end(), [](const cloud& a, const cloud& b) { return a.opacity > b.opacity; });
   }
@@ -188,6 +211,11 @@
   }
   void frame() {
     update();
+    draw();
+  }
+  // Draws the clouds as the last update left them. Before the first update every opacity is 0, so
+  // only the background shows.
+  void draw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
@@ -279,6 +307,27 @@
   return s;
 }
 
+// Keeps the clouds of both sides out of their skies while it lives, so that draw() shows the
+// background alone. The scenes are shared by all the benchmarks, so the clouds must go back.
+class clouds_aside {
+ public:
+  clouds_aside(our_sky& ours, plain_sky& plain) : ours_(ours), plain_(plain) { swap_clouds(); }
+  ~clouds_aside() { swap_clouds(); }
+  clouds_aside(const clouds_aside&) = delete;
+  clouds_aside& operator=(const clouds_aside&) = delete;
+
+ private:
+  void swap_clouds() {
+    ours_.s.clouds.swap(our_clouds_);
+    plain_.clouds.swap(plain_clouds_);
+  }
+
+  our_sky& ours_;
+  plain_sky& plain_;
+  std::vector<sky::cloud> our_clouds_;
+  std::vector<plain_sky::cloud> plain_clouds_;
+};
+
 void BM_a_sky_frame(benchmark::State& state) {
   our_sky& s = *both().ours;
   for (auto _ : state) s.frame();
@@ -290,22 +339,80 @@
   for (auto _ : state) p.frame();
 }
 
-// Paired: the two sides alternate every 20 frames, each stretch timed on the
-// wall clock (the GL driver draws on threads of its own), so that a busy spell
-// of a shared machine falls on both.
+// Paired: the two sides alternate every `times` calls, each stretch timed on
+// the wall clock (the GL driver draws on threads of its own), so that a busy
+// spell of a shared machine falls on both. `prepare` runs before each pair of
+// stretches and counts for neither side. Sets the ratio of the times as the
+// counter of the given name, and the microseconds of one call as a_us and b_us.
+template <typename Prepare, typename A, typename B>
+void run_paired(benchmark::State& state, const char* counter, int times, Prepare&& prepare, A&& ours, B&& plain) {
+  double a = 0, b = 0;
+  for (auto _ : state) {
+    prepare();
+    time_stretch(times, ours, plain, a, b);
+  }
+  const double calls = static_cast<double>(state.iterations()) * times;
+  state.counters[counter] = a / b;
+  state.counters["a_us"] = a * 1e6 / calls;
+  state.counters["b_us"] = b * 1e6 / calls;
+}
+
 void BM_ab_paired(benchmark::State& state) {
   our_sky& s = *both().ours;
   plain_sky& p = *both().plain;
-  double a = 0, b = 0;
-  for (auto _ : state)
-    time_stretch(
-        frames_per_stretch, [&] { s.frame(); }, [&] { p.frame(); }, a, b);
-  state.counters["a_over_b"] = a / b;
+  run_paired(
+      state, "a_over_b", frames_per_stretch, [] {}, [&] { s.frame(); }, [&] { p.frame(); });
+}
+
+// The drawing alone. The clouds move on between the stretches, untimed, so that a run does not rest
+// on a single picture.
+void BM_draw_paired(benchmark::State& state) {
+  our_sky& s = *both().ours;
+  plain_sky& p = *both().plain;
+  s.update();
+  p.update();
+  if (visible_clouds(s.s.clouds) == 0 || visible_clouds(p.clouds) == 0) {
+    state.SkipWithError("one of the skies has no cloud to draw");
+    return;
+  }
+  // Each side has noise of its own, so the numbers of clouds in sight differ. Their ratio tells how
+  // much of the difference in time is only a difference in work.
+  double drawn_a = 0, drawn_b = 0;
+  auto move_on = [&] {
+    s.update();
+    p.update();
+    drawn_a += visible_clouds(s.s.clouds);
+    drawn_b += visible_clouds(p.clouds);
+  };
+  run_paired(
+      state, "draw_a_over_b", frames_per_stretch, move_on, [&] { s.draw(); }, [&] { p.draw(); });
+  state.counters["drawn_a_over_b"] = drawn_a / drawn_b;
+}
+
+// The part of the drawing that does not depend on the clouds: the clearing, the stars and the tint.
+void BM_background_paired(benchmark::State& state) {
+  our_sky& s = *both().ours;
+  plain_sky& p = *both().plain;
+  const clouds_aside aside(s, p);
+  run_paired(
+      state, "background_a_over_b", frames_per_stretch, [] {}, [&] { s.draw(); }, [&] { p.draw(); });
+}
+
+// The update alone, which needs no GL calls on the plain side.
+void BM_update_paired(benchmark::State& state) {
+  our_sky& s = *both().ours;
+  plain_sky& p = *both().plain;
+  run_paired(
+      state, "update_a_over_b", updates_per_stretch, [] {}, [&] { s.update(); }, [&] { p.update(); });
 }
 
 BENCHMARK(BM_a_sky_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Apply(unpaired);
 BENCHMARK(BM_b_plain_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Apply(unpaired);
 BENCHMARK(BM_ab_paired)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(paired);
+BENCHMARK(BM_draw_paired)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(paired);
+BENCHMARK(BM_background_paired)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(paired);
+// Last, because it carries the clouds of both sides far ahead of where the others would find them.
+BENCHMARK(BM_update_paired)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(paired);
 
 }  // namespace
 
@@ -317,6 +424,11 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("a_over_b", "sky update and render / plain floor (a/b)", "at most 1.5");
+  // The parts have no target of their own: they show where a change of the ratio above comes from.
+  reporter.print("update_a_over_b", "  update alone (a/b)", "");
+  reporter.print("draw_a_over_b", "  drawing alone (a/b)", "");
+  reporter.print("background_a_over_b", "  drawing without clouds (a/b)", "");
+  reporter.print("drawn_a_over_b", "  clouds in sight while drawing (a/b)", "");
   benchmark::Shutdown();
   return reporter.exit_code();
 }
